With a repeating away time, the device can leave or return at the wrong instant when the configured seconds have no exact binary value. Away 0.05 s every 0.1 s, it is still listening at 300 ms and still away at 250 ms. Each away time should include its start and exclude its end, to the clock's tick. Stream lengths may be rounded to the nearest tick too.

The away check turns the time since start_ into a double count of seconds and takes std::fmod of it with the configured period. Decimal fractions such as 0.1 have no exact binary value, so at a moment that should be a whole multiple of the period the remainder can come out just below the period instead of at zero. The end of an away time has the same weakness, because the remainder there can fall just below awaySeconds.

Take awaySeconds 0.05 and awayEverySeconds 0.1. At 300 ms the present code gets a remainder of about 0.09999999999999998, which is not less than 0.05, so the device counts as present although an away time starts there. At 250 ms the remainder is about 0.04999999999999999, which is less than 0.05, so the device counts as away although it should be back. In whole nanoseconds, 300,000,000 modulo 100,000,000 is 0 and gives away, while 250,000,000 modulo 100,000,000 is 50,000,000, which is not less than 50,000,000 and gives present. The error concerns only instants right at a boundary, but the tests pass in times at round offsets from the start, and a fate that depends on binary rounding is hard to reason about.

Adding a small tolerance to the std::fmod comparison would only move the doubtful instants elsewhere. The time points are already integer ticks, so I compare durations and use their own modulo operator. Seconds already does the conversion, but its duration_cast truncates. The double nearest to 1.001 lies slightly below it, and the cast yields 1,000,999,999 ns. As a period, that would lose one nanosecond per cycle, and even a single away time would start a tick early, which the present double comparison avoids. Therefore Seconds has to round to the nearest tick, which std::chrono::round does. The stream length probably goes through the same helper, so it can grow by a nanosecond at most.

A few edge cases need care. A period of zero or less still means one away time, from awaySeconds to twice awaySeconds after the start. I test the converted period, so a positive value that rounds to zero ticks also takes that branch and never reaches the modulo as a divisor. For the single away time I subtract awayFor from since instead of doubling awayFor, which avoids a needless overflow. Settings now have to fit into the clock's duration, which is about 292 years with nanosecond ticks, so that is no practical limit for a simulated cable. An away time at least as long as its period still keeps the device away from the first period on.

A test should pin both boundaries with 0.05 and 0.1: away at 300 ms, present at 250 ms, and the opposite one nanosecond before each. A case with a period of 1.001 s, checked at a late multiple, would guard the rounding. Both listening and takeDue should agree at these instants, since a byte due when the device leaves is lost and one due when it returns goes out. With std::fmod gone, I also drop the cmath include, which probably has no other user here.

@@ -10,16 +10,17 @@
 #include "PacedLine.h"
 
 #include <algorithm>
-#include <cmath>
 
 // A late reply comes after the link's read has given up on it.
 static_assert(FaultyLine::kLateMin > std::chrono::milliseconds(ReadLimitMs));
 
 namespace {
 
+// To the nearest tick of the clock: the double for 1.001 lies just below it, and cutting it off
+// would lose a nanosecond, which adds up when the time repeats.
 FaultyLine::Clock::duration Seconds(double seconds)
 {
-    return std::chrono::duration_cast<FaultyLine::Clock::duration>(std::chrono::duration<double>(seconds));
+    return std::chrono::round<FaultyLine::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -36,15 +37,16 @@
 // on; with 5 and 0 it is away once, from 5 to 10 s.
 bool FaultyLine::away(Clock::time_point now) const
 {
-    if (faults_.awaySeconds <= 0)
+    // Reckoned in whole ticks: in doubles, 0.3 s is a little less than three times 0.1 s, and the
+    // device would leave or return late. The start of an away time belongs to it, the end does not.
+    const Clock::duration awayFor = Seconds(faults_.awaySeconds);
+    if (awayFor <= Clock::duration::zero())
         return false;
-    const double every = faults_.awayEverySeconds > 0 ? faults_.awayEverySeconds : faults_.awaySeconds;
-    const double since = std::chrono::duration<double>(now - start_).count();
-    if (since < every)
-        return false;
-    if (faults_.awayEverySeconds <= 0)
-        return since < 2 * faults_.awaySeconds;
-    return std::fmod(since, every) < faults_.awaySeconds;
+    const Clock::duration every = Seconds(faults_.awayEverySeconds);
+    const Clock::duration since = now - start_;
+    if (every <= Clock::duration::zero())
+        return since >= awayFor && since - awayFor < awayFor;
+    return since >= every && since % every < awayFor;
 }
 
 bool FaultyLine::listening(Clock::time_point now) const { return !away(now) && now >= streamEnd_; }
